When one of the About window tests fails, the output often does not say what was wrong. A contact-line failure gives a bare count or index without the text. An overflowing label gives two computed numbers. A failed key is reported as a raw integer. A wrong icon palette gives only how many colours were found. Make these failures explain themselves: the offending text with its control characters readable, the label's measurements, the key by name with what is still on screen, and the colours found. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the contact text. It is split at LF and then checked by line count, by the position of character 3 and by the number of full-width colons. When the line count is wrong, the assertion reports something like 4 against 5 and says nothing of the text that was split. The checks that follow also report a number or a boolean without the line it came from.

Take a third contact line that has lost its character 3. Under the present code `mark` is -1, and the assertion says that -1 is not greater than 0. The reader cannot tell whether the mark was dropped, replaced by a blank, or moved to another line. With the new message the same failure also prints "line 3: " and the quoted text of that line. If the third line instead begins with the mark, `mark` is 0, the assertion still fails, and the quoted line starts with \x03, so the two causes look different.

Streaming the raw text would not be enough, because character 3 is invisible in most terminals and logs, and an LF would break the message across lines. I therefore want one small helper, `quoted`, that puts the text between quotes and writes any character below 0x20 as a two-digit hexadecimal code. Character 3 becomes \x03 and LF becomes \x0a. The quotes matter as well: the check after the mark looks for a blank, and a blank at the end of a line cannot be seen without them.

The present colon loop streams `i`, which is 0 for the first line, while the comment above it speaks of the first two lines, the fourth and the fifth. I prefer the messages to count the way the comment does, so a local lambda, `lineText`, gives the number from 1 together with the quoted line. It is defined after the size assertion. That assertion stops the test unless there are five lines, so none of the indices used later can be out of range. The size assertion itself has to print the whole caption instead, because which line is missing is exactly what is unknown there.

For the labels, the check compares line count times line step with the height plus 0.5. The object name is already in the trace, so the failing label is known, but the product hides its factors. Suppose a label has 8 lines at a step of 15.5 pixels in a box 118 pixels high. Today the failure shows 124 against 118.5. That does not tell whether the text wrapped onto one line too many or the lines failed to close up. The new message gives the 8, the 15.5, the box's width and height, and the caption. The width belongs there because `lineCount` depends on the wrapping at the label's width.

The key test traces the key as an integer, so a failure for Esc appears under 16777216 and one for Enter under 16777220. Nobody recognises those values. Only two keys go through the loop, so a conditional expression in the trace is enough to name them; a table of names or a conversion through `QKeySequence` would be more machinery than two values deserve. The three expectations in that loop are all booleans, so each gets a short statement of what went wrong.

For the last of them, that `form0` is visible, I add the list of calculators on screen from `visibleCalculators`. If another calculator came up instead, its name is in the message, and if none did, the quotes stand empty. `visibleCalculators` refers to every calculator window and so probably loads those that do not exist yet. That is acceptable here, because gtest evaluates the streamed part only when the expectation has failed, so a passing run does not pay for it.

The icon test collects the opaque pixel values in a `QSet` and then checks only its size. A result of 17 colours says that one is too many but not which. A likely cause is a softened edge, where one colour occurs at several alpha values and each counts separately. Writing every entry as #AARRGGBB makes that visible at once, because the alpha digits differ while the rest repeats. The set's iteration order can vary between runs, so the `listed` helper sorts the codes to keep two failures comparable. The list cannot grow out of hand for a 32 by 32 icon, since it has at most 1024 entries.

I considered putting the details into separate expectations instead, such as one per label measurement. That would introduce new pass conditions and new numbers to maintain, when the existing conditions are sound and only their reports are poor. Every comparison keeps its operands and bounds, and the assertions that stop a test remain the ones that do so today.

The helpers live in the unnamed namespace and return `std::string`, which a gtest message streams directly, so I include the standard header for it. No separate test for the helpers seems worthwhile. What does need checking is that the suite still passes as before, and that temporarily breaking an expected value, for instance the colon count, gives a message that can be read without opening the source.

@@ -12,10 +12,37 @@
 #include <QPointer>
 #include <QSet>
 
+#include <string>
+
 using forms::testing::FormsTest;
 using namespace shell_test;
 
 namespace {
+
+// `text` for a failure message: in quotes, so that blanks at its ends show, and with each character
+// below the blank, which a log would swallow, written as its code ("\x03" for character 3).
+std::string quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// `colours` for a failure message: as #AARRGGBB, sorted, since a set's own order may vary.
+std::string listed(const QSet<QRgb>& colours)
+{
+    QStringList codes;
+    for (QRgb colour : colours)
+        codes << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    codes.sort();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
 
 // The fixture's own SetUp comes first so the forms runtime is fresh; startRun then clicks the
 // splash away, leaving form0 on screen.
@@ -72,15 +99,19 @@
     // The contact text is split at LF; the first two lines must hold two full-width colons each,
     // the fourth none and the fifth one.
     const QStringList lines = about.alert->Caption().split(QChar(10));
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "contact text: " << quoted(about.alert->Caption());
+    // A line as the failures below name it: its number, counted from 1, and its text.
+    const auto lineText = [&lines](int index) {
+        return "line " + std::to_string(index + 1) + ": " + quoted(lines[index]);
+    };
     // Postcode, character 3, then the address beginning with a blank.
     const qsizetype mark = lines[2].indexOf(QChar(3));
-    ASSERT_GT(mark, 0);
-    EXPECT_EQ(lines[2].mid(mark + 1, 1), QStringLiteral(" "));
+    ASSERT_GT(mark, 0) << lineText(2);
+    EXPECT_EQ(lines[2].mid(mark + 1, 1), QStringLiteral(" ")) << lineText(2);
     for (int i : {0, 1})
-        EXPECT_EQ(lines[i].count(QStringLiteral("：")), 2) << i;
-    EXPECT_FALSE(lines[3].contains(QStringLiteral("：")));
-    EXPECT_EQ(lines[4].count(QStringLiteral("：")), 1);
+        EXPECT_EQ(lines[i].count(QStringLiteral("：")), 2) << lineText(i);
+    EXPECT_FALSE(lines[3].contains(QStringLiteral("："))) << lineText(3);
+    EXPECT_EQ(lines[4].count(QStringLiteral("：")), 1) << lineText(4);
 }
 
 TEST_F(AboutFormTest, LongTextsShowWholeInTheirBoxes)
@@ -90,7 +121,10 @@
         SCOPED_TRACE(label->objectName().toStdString());
         // A label shows its whole text when its line count times its line step stays within its
         // height; the 0.5 allows for rounding of a fractional step.
-        EXPECT_LE(label->lineCount() * label->lineStep(), label->height() + 0.5);
+        EXPECT_LE(label->lineCount() * label->lineStep(), label->height() + 0.5)
+            << label->lineCount() << " lines, " << label->lineStep() << " pixels apart, in a box of "
+            << label->width() << " x " << label->height()
+            << " pixels; text: " << quoted(label->Caption());
     }
 }
 
@@ -99,12 +133,13 @@
     // Each key gets a fresh opening, since the first press unloads About; pressKey must report the
     // key as taken and form0 must be shown again.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
         AboutForm& opened = openAbout();
         QPointer<AboutForm> about = &opened;
-        EXPECT_TRUE(opened.pressKey(key));
-        EXPECT_TRUE(forms::testing::goneOrUnloaded(about));
-        EXPECT_TRUE(form0().isVisible());
+        EXPECT_TRUE(opened.pressKey(key)) << "the key pressed no button";
+        EXPECT_TRUE(forms::testing::goneOrUnloaded(about)) << "About is still loaded";
+        EXPECT_TRUE(form0().isVisible())
+            << "calculators on screen: " << quoted(visibleCalculators().join(QStringLiteral(", ")));
     }
 }
 
@@ -180,8 +215,8 @@
                 colours.insert(icon.pixel(x, y));
         }
     }
-    EXPECT_LE(colours.size(), 16);
-    EXPECT_GE(colours.size(), 4);
+    EXPECT_LE(colours.size(), 16) << "opaque colours: " << listed(colours);
+    EXPECT_GE(colours.size(), 4) << "opaque colours: " << listed(colours);
 }
 
 } // namespace
